When the calculation includes the thirteenth salary, the row added below each December shows two amounts but not how they were reached. A proportional first year looks the same as a full one, so the reader has to count the months by hand. The row repeats the Autor limit marker from December but leaves out the INSS one, and any rule noted on December in column 12 is lost. Each thirteenth-salary row should carry both markers and a column 12 note giving December's rule, if any, and the twelfths paid, such as "13º 3/12". The amounts must stay the same.

The thirteenth-salary rows are made in two steps. The first loop in `Thirteenth` inserts a row below each December and copies columns 0, 1, 3, 4 and 8 into it. The second loop finds each pair of consecutive rows whose months both start with 12, and fills columns 2 and 5 of the lower row with December's amount divided by 12 and multiplied by a number of months. That number exists only in the local counters `a` and `b`, and it is gone once the product is written.

So the spreadsheet shows a result without its main operand. If a calculation starts in October, its first thirteenth salary is 3/12 of December, and nothing in that row says so. Someone checking the amounts has to go back to the first row and count. This matters most in the first year, which is the usual year for a share below 12/12.

Two more pieces of information stop at the December row. The evolution records the limit marker in column 3 for Autor and in column 6 for INSS, but the copy list holds 3 and not 6. The thirteenth amount of the INSS side derives from a December value that may have been cut at the ceiling, exactly as on the Autor side, so there is no reason to show one marker and omit the other. Column 12 is also left out of the list, although the passes that carry unlimited values write "(ADCT)", "ADCT" or "URV" there.

Column 12 is the natural place for the share. This file already uses it for a short text about the rule behind a row, and on a thirteenth row the fraction is the same kind of information. A new column would need a heading and probably changes to whatever prints the grid, while column 0 has to keep the plain month because the second loop recognises the pair by it.

The note has to keep December's rule as well as the share. If the December row says "(ADCT)", the thirteenth amount is a fraction of a value reached under that rule, so the note becomes "(ADCT) 13º 3/12". If December has no note, it is just "13º 3/12". A small helper, `ThirteenthNote`, composes the text from these two inputs, which keeps the wording out of the loop. It treats a note made only of blanks as no note, so the text never starts with a stray space.

Take a calculation whose first row is 10/1990, with a December of 1.200,00 for Autor and 900,00 for INSS, "Teto" in column 6 and "(ADCT)" in column 12. Today `a` and `b` start at 2, row 1 is skipped provided the heading above it holds no digit, and November and December bring both counters to 4. The inserted row gets 1200 / 12 * 3 = 300 and 900 / 12 * 3 = 225, and neither column 6 nor column 12 is filled by this function. With the change the amounts are again 300 and 225, column 6 says "Teto" and column 12 says "(ADCT) 13º 3/12".

The following year shows the other case. After the first thirteenth row the counters are reset to 0 and then incremented to 1, so twelve months bring them to 13 and the multiplier is 12. If that December has no note in column 12, its thirteenth row will read "13º 12/12". I write the share for full years too, because a blank there would leave the reader unsure whether the year is complete or the note is missing.

The two counters always hold the same value: they start together, are reset together and are incremented together. Writing a note from one of them while the other multiplies column 5 would suggest a difference that does not exist. I replace both with a single `twelfths` that holds the multiplier itself, without the offset of one. It starts at 1 where `a` starts at 2, and it is 0 after a thirteenth row where `a` is 1, so it equals `a - 1` at every step. The printed number and the multiplier are then the same variable and cannot drift apart.

The division by 12 must still come before the multiplication. Reversing them could change the last bits of a long double and, in a rare case, a rounded cent. I keep the expression as `Val(2, r - 1) / 12 * twelfths`, and the same for column 5, with column 2 still written first.

The second loop holds `month` and `previous` as references into the grid. Writing a cell may reallocate the row's storage, so neither reference may be used after the writes. In the new loop the test on them comes first, and nothing reads them once `Put` runs. The note is built as a temporary string before `SetCell` stores it. If the grid happened to have fewer than 13 columns, `SetCell` would keep the text beyond the count without failing.

This applies to every pass that reaches `Thirteenth`, because the function does not know which member is running. The engine calls both `corrigevalor` and `corrigevalortt`, and a proportional share is just as useful in either. Where December's column 12 is empty, only the fraction appears. The labels on the month rows keep their texts; I only replace the literal 12 with `kNoteCol` at those two writes, since the column now has a reader as well as writers. It still has to be checked that no other code expects column 12 or column 6 of a thirteenth row to be blank.

A test should run a calculation from 10/1990 to a later year with the thirteenth enabled and pin the first note as "13º 3/12" and the next as "13º 12/12", with columns 2 and 5 equal to today's amounts. A start in December should give "13º 1/12", which covers the initial value of the counter. A pass that labels December "(ADCT)" should show both parts of the note, and a December with a marker in column 6 should have the same marker on the row below.

@@ -1,6 +1,8 @@
 // The monthly evolution of the two benefits in planilha: column 2 (Autor, the
 // recomputed RMI) and column 5 (INSS, the paid RMI), the correction column 8
-// and the thirteenth-salary rows.
+// and the thirteenth-salary rows. Column 12 notes how a row's amounts were
+// reached: the rule applied to a month, the twelfths paid in a thirteenth
+// salary.
 #include "platform/runtime/cell_matrix.h"
 #include "platform/runtime/formats.h"
 #include "platform/runtime/strutil.h"
@@ -19,6 +21,23 @@
 // URV divisors of 11/1993, 12/1993, 01/1994 and 02/1994.
 const long double kUrvDivisors[4] = {238.32L, 327.90L, 458.16L, 637.64L};
 const long double kUrvDivisorsIrsm[4] = {178.97L, 241.65L, 333.17L, 466.66L};
+
+// The column of the notes: "(ADCT)", "ADCT" or "URV" on a month's row, the
+// text of ThirteenthNote on a thirteenth-salary row.
+const int kNoteCol = 12;
+
+// What a thirteenth-salary row takes from its December as it stands: the
+// month, the two factors, the two limit markers and the correction.
+const int kDecemberCols[] = {0, 1, 3, 4, 6, 8};
+
+// The note of a thirteenth-salary row: the rule noted on its December, if
+// any, then the twelfths of the year that it pays. Example: "(ADCT)" and 3
+// give "(ADCT) 13º 3/12"; an empty note and 12 give "13º 12/12".
+std::string ThirteenthNote(const std::string& decemberNote, int twelfths) {
+    const std::string share = "13º " + IntToStr(twelfths) + "/12";
+    if (Trim(decemberNote).empty()) return share;
+    return decemberNote + " " + share;
+}
 
 } // namespace
 
@@ -164,7 +183,7 @@
         }
         planilha_.SetCell(workCol, i, limiter.devolvevalorstAtMonth(text, d, workCut));
         planilha_.SetCell(valueCol, i, limiter.devolvevalorAtMonth(text, d));
-        if (label) planilha_.SetCell(12, i, label);
+        if (label) planilha_.SetCell(kNoteCol, i, label);
     };
     // Under ADCT art. 58 the factor columns hold the month's minimum wage:
     // the benefit keeps its number of minimum wages.
@@ -246,7 +265,7 @@
     planilha_.SetCell(14, i, limiter.devolvevalorstAtMonth(Fmt(valorurvautor), d, in_.Dteto));
     planilha_.SetCell(5, i, limiter.devolvevalorAtMonth(Fmt(valorurvinss), d));
     planilha_.SetCell(15, i, limiter.devolvevalorstAtMonth(Fmt(valorurvinss), d, in_.Dteto));
-    planilha_.SetCell(12, i, "URV");
+    planilha_.SetCell(kNoteCol, i, "URV");
 }
 
 // Appends a blank row and moves it to at, so the rows from at downward shift by one.
@@ -260,35 +279,42 @@
 
 void TArrearsEngine::Thirteenth(int dataRows) {
     // A thirteenth-salary row after each December, holding its month, its
-    // factors, its marker and its correction.
+    // factors, its markers and its correction, and a note of the share paid.
     for (int r = 1; r <= dataRows; ++r) {
         const std::string month = planilha_.Cell(0, r);
         // Each December row gets a copy inserted just below it. r skips the copy, and dataRows
         // grows so the loop still reaches the last month.
         if (!checkinteiro(month) || !StartsWith12(month)) continue;
         InsertRow(r + 1);
-        // Columns 2 and 5 of the copy are left blank here; the second loop fills them.
-        for (int c : {0, 1, 3, 4, 8}) {
+        // Columns 2 and 5 and the note of the copy are left blank here; the second loop fills
+        // them.
+        for (int c : kDecemberCols) {
             std::string text = planilha_.Cell(c, r);
             planilha_.SetCell(c, r + 1, text);
         }
         ++dataRows;
         ++r;
     }
-    // December x the months of that year in the calculation / 12.
-    int a = 2, b = 2;
+    // December x the months of that year in the calculation / 12. The count
+    // starts at 1 for the month of row 1, which the loop passes over because
+    // the heading above it is no month.
+    int twelfths = 1;
     for (int r = 1; r <= dataRows; ++r) {
         const std::string& month = planilha_.Cell(0, r);
         const std::string& previous = planilha_.Cell(0, r - 1);
         if (!checkinteiro(month) || !checkinteiro(previous)) continue;
-        if (StartsWith12(month) && StartsWith12(previous)) {
-            Put(2, r, Val(2, r - 1) / 12 * (a - 1));
-            a = 0;
-            Put(5, r, Val(5, r - 1) / 12 * (b - 1));
-            b = 0;
-        }
-        ++a;
-        ++b;
+        if (!StartsWith12(month) || !StartsWith12(previous)) {
+            ++twelfths;
+            continue;
+        }
+        // Row r is the thirteenth salary and row r - 1 its December. The
+        // writes below may move the row's texts: month and previous are not
+        // read after them.
+        Put(2, r, Val(2, r - 1) / 12 * twelfths);
+        Put(5, r, Val(5, r - 1) / 12 * twelfths);
+        planilha_.SetCell(kNoteCol, r,
+                          ThirteenthNote(planilha_.Cell(kNoteCol, r - 1), twelfths));
+        twelfths = 0;
     }
 }
 
